Telnet option negotiation handles only the first exchange about each option. When the server withdraws an option it had agreed to, with DONT or WONT, we stay silent, although the protocol expects a confirmation. When the server refuses or withdraws binary mode, go-ahead suppression or the port option and later asks for it again, we do not answer that either, so it may wait for a reply indefinitely. Please have the decoder confirm such withdrawals and answer the renewed request. A plain refusal of our opening offers should stay unanswered, and negotiation must not loop.

The `Option` state in `decode()` reacts to two of the four verbs. `Do` is checked against `willSent`, `Will` is checked against `doSent`, and `Wont` and `Dont` match neither branch, so the state simply returns to `Data`. Both sets only grow in this state: once an option number is recorded, a later request for it goes unanswered for as long as the object lives.

For the opening exchange that is the right behaviour. `greeting()` records Binary, SuppressGoAhead and ComPort in `willSent`, and the first two in `doSent`, so the server's agreeing DO or WILL is not answered again. The weakness shows afterwards, because a recorded number means only that something was said about the option at some time. It does not say whether the option is in force now.

Take a connection where `greeting()` has been sent and the server agrees to binary with FF FD 00. It later withdraws the option with FF FE 00 and then asks for it again with FF FD 00. Under the present lines `replies` stays empty for all three commands, because 0 is in `willSent` from the start and `Dont` is not handled. The server never learns that the withdrawal was accepted, nor that we are willing to resume.

To answer correctly I have to distinguish two meanings of DONT. If it follows our WILL without any agreement, it is a refusal of our offer, and a reply would only be noise. If it follows an agreement, it is a withdrawal that calls for WONT. The same holds for WONT from the server, where DONT is the confirmation. So the record needs a third condition beside "nothing said" and "said": "agreed by both ends".

A separate pair of sets for agreed options would be the obvious place for this, but it would mean new members in the class, while the two existing sets can carry the information. They are `QSet<int>`, and an option number is a single byte, so the value `option | Agreed`, with `Agreed` equal to 0x100, cannot collide with any real option. This keeps the class declaration as it is, at the price of a convention that needs a clear comment beside the constant.

The rules for both directions are identical apart from the set and the verbs, so I put them into two local functions. `enable()` handles DO and WILL, and `disable()` handles DONT and WONT. Each takes the set, the option and whether we support it, and returns an `Answer`. The state machine then translates that answer into the verb for the right side. Writing four separate branches in the switch would repeat the bookkeeping and make it easy for the two directions to drift apart.

Support itself also needs splitting. The present `ours()` covers all three options, and the `Will` branch excludes ComPort with an extra comparison. With four verbs, that exception would have to appear in the WONT path as well. I therefore use `offered()` for what this side performs and `wanted()` for what the server is to perform, so that the port option is missing from the second one by definition. A server offering WILL ComPort still gets DONT once, as it does now.

With the same three commands, the new lines behave as follows. FF FD 00 finds 0 already recorded, adds 256 to `willSent` and yields no reply. FF FE 00 removes both values and, because 256 was present, appends FF FC 00. The second FF FD 00 finds nothing recorded, so it records both values again and appends FF FB 00. If the server then confirms with another FF FD 00, the option is already recorded and nothing more is sent.

If the server instead answers the greeting with FF FE 00 straight away, `disable()` removes 0, finds no agreement mark and returns `Answer::Nothing`, so the refusal stays unanswered as before. The difference comes with a later FF FD 00: today it produces nothing, and under the new lines it produces FF FB 00. Forgetting the plain number on a refusal is what makes this possible.

Options we do not support need the opposite treatment. Our refusal is recorded so that repeated requests stay unanswered, and DONT or WONT must not erase that record, otherwise a server alternating between DO and DONT would draw a new refusal each time. `disable()` therefore returns at once for them. FF FD 01 sent twice still yields FF FC 01 once, and an FF FE 01 in between changes nothing.

Termination follows from the same rules. A reply to DO or WILL is sent only when the option was not recorded, and it records the option in the same step. A confirmation is sent only when the agreement mark was present, and sending it takes the mark away. A server that merely acknowledges our answer therefore gets silence in return, and every further reply needs a real change of mind on its side. A verb split from its option between two reads also works as before, because `state` and `verb` persist across calls.

The caller writes the greeting and the port settings together when it opens the connection and passes a reply buffer to `decode()`. That fits this change, since the new answers go into the same buffer. Resuming the port option restores only the agreement: the settings are not sent again by the decoder, which does not know them. Whether the server keeps them over a withdrawal is its own affair, and resending them would be a decision for the caller. The comments on the sets, on the greeting and on `decode()` also need mending, because they describe options as merely sent or answered.

Tests should pin down the full cycle for both directions: agreement, withdrawal with exactly one confirmation, a repeated withdrawal with none, and a renewed request with exactly one agreement. They should also cover a first refusal after `greeting()` that stays silent, an unsupported option refused once across an intervening DONT, and WILL for ComPort still drawing a single DONT. Feeding the withdrawal one byte at a time would confirm that the new path also survives split reads, and checking the returned data would confirm that no command byte leaks into it.

@@ -1,16 +1,54 @@
 /*
  * Separates Telnet control sequences from the line's bytes in both directions. decode() runs a
  * byte-wise state machine and collects the answers to option requests, while greeting() opens the
- * negotiation and portSettings() encodes the line settings. The sets of options already answered
- * are shared by greeting() and decode() and are not cleared here, so one object follows one
- * connection.
+ * negotiation and portSettings() encodes the line settings. willSent and doSent record where each
+ * option stands: nothing said yet, said by this side, or agreed by both ends. greeting() and
+ * decode() share them; an option leaves them when the server refuses or withdraws it, but they
+ * are never cleared as a whole, so one object follows one connection.
  */
 #include "TelnetCodec.h"
 
 namespace {
-bool ours(quint8 option)
+// Stands beside an option's own number in willSent or doSent once both ends have agreed to it.
+// Option numbers take one byte, so a marked value is never mistaken for another option.
+const int Agreed = 0x100;
+
+enum class Answer { Nothing, Agree, Refuse };
+
+// The options this side performs when the server asks for them.
+bool offered(quint8 option)
 {
     return option == TelnetCodec::Binary || option == TelnetCodec::SuppressGoAhead || option == TelnetCodec::ComPort;
+}
+
+// The options the server may perform. The port option is offered from this side only, hence DONT
+// when the server offers it.
+bool wanted(quint8 option)
+{
+    return option == TelnetCodec::Binary || option == TelnetCodec::SuppressGoAhead;
+}
+
+// The server's DO or WILL: a request of its own, or its agreement to what this side has said.
+Answer enable(QSet<int> &sent, quint8 option, bool supported)
+{
+    const bool known = sent.contains(option);
+    sent << option;
+    if (supported)
+        sent << (option | Agreed);
+    if (known)
+        return Answer::Nothing;
+    return supported ? Answer::Agree : Answer::Refuse;
+}
+
+// The server's DONT or WONT. Only the end of an agreement is confirmed; a refusal of our offer
+// needs no answer. Either way the option is forgotten, so a later request is answered afresh.
+Answer disable(QSet<int> &sent, quint8 option, bool supported)
+{
+    // Our own refusals stay recorded, so a repeated request for them stays unanswered.
+    if (!supported)
+        return Answer::Nothing;
+    sent.remove(option);
+    return sent.remove(option | Agreed) ? Answer::Refuse : Answer::Nothing;
 }
 }
 
@@ -48,8 +86,9 @@
 
 QByteArray TelnetCodec::greeting()
 {
-    // Recorded as sent, so that the server's agreeing DO or WILL is taken by decode() as an answer
-    // and not answered again, which could go on forever.
+    // Recorded as sent but not yet agreed. The server's DO or WILL is then taken by decode() as an
+    // answer and not answered again, which could go on forever, and its DONT or WONT as a refusal
+    // that needs no confirmation.
     willSent << Binary << SuppressGoAhead << ComPort;
     doSent << Binary << SuppressGoAhead;
     return command(Will, Binary) + command(Do, Binary) + command(Will, SuppressGoAhead) + command(Do, SuppressGoAhead)
@@ -80,8 +119,8 @@
 }
 
 // The state outlives the call, so a sequence split between two reads is still recognised: an FF
-// ending one block and an FF starting the next give one data byte FF. Answers are appended to
-// replies, which must not be null.
+// ending one block and an FF starting the next give one data byte FF. Answers to requests and
+// confirmations of withdrawn options are appended to replies, which must not be null.
 QByteArray TelnetCodec::decode(const QByteArray &received, QByteArray *replies)
 {
     QByteArray data;
@@ -107,19 +146,20 @@
                 state = byte == Sb ? Sub : Data;
             }
             break;
-        case Option:
-            // Agree to what we use, refuse the rest; answer a request only once.
-            if (verb == Do && !willSent.contains(byte)) {
-                willSent << byte;
-                *replies += command(ours(byte) ? Will : Wont, byte);
-            } else if (verb == Will && !doSent.contains(byte)) {
-                // Refusals are recorded as well, so a repeated request stays unanswered. The port
-                // option is offered from this side only, hence DONT when the server offers it.
-                doSent << byte;
-                *replies += command(ours(byte) && byte != ComPort ? Do : Dont, byte);
-            }
+        case Option: {
+            // DO and DONT concern the options of this side, WILL and WONT those of the server.
+            const bool local = verb == Do || verb == Dont;
+            const bool supported = local ? offered(byte) : wanted(byte);
+            QSet<int> &sent = local ? willSent : doSent;
+            const Answer answer = verb == Do || verb == Will ? enable(sent, byte, supported)
+                                                             : disable(sent, byte, supported);
+            if (answer == Answer::Agree)
+                *replies += command(local ? Will : Do, byte);
+            else if (answer == Answer::Refuse)
+                *replies += command(local ? Wont : Dont, byte);
             state = Data;
             break;
+        }
         case Sub:
             // The server's confirmations of the port's settings and its line state: the bytes
             // on the line are what matter here.
